The level data tests do not check that a level reads its text only when a value is first asked for, nor that one level keeps its word order afterwards. Cover both, because a repeated reading would reshuffle the tile sets in mid-match.

LevelData promises two things about reading. Its constructor wraps the text without parsing it, and Load, which every value accessor calls, parses only if that has not already happened. The shuffle test checks that the order has eight letters and then puts it into orders. It goes through each level's words once, so it would still pass if words() parsed the text again on each call. That fault matters: dealing turns the word list of a level and relies on that turn being kept, and a second reading would shuffle the list afresh.

The repeated access belongs in the shuffle loop, because the level there already has eight distinct words and its order is already written down as a string. I collect the letters from the same level a second time and compare. Suppose the first pass gives "cadbhgfe". Today only its length of 8 is checked, so a later "hbacdefg" from the same object goes unnoticed. With the comparison, the second pass must give "cadbhgfe" again. An even reshuffle would match by chance once in 40320 times, and the loop repeats the check for each level it builds.

The delayed reading needs its own test, and that test has to build LevelData directly, because LevelFromJson returns a level that is already read. For the text {"id": "lazy", "NumTiles": 7} I ask for levelFileContents() and sourceName() first and then expect isLoaded() to be false. This shows that neither the constructor nor those two calls trigger a reading. After that, numTiles() must return 7 and isLoaded() must be true.

I compare the stored text only before the reading. Whether it must also survive the reading is a separate question, and I do not want to fix an answer to it here. I also leave isLoaded() after a broken text unchecked, since the aim is the ordinary path. LevelData itself needs no change: its accessors already call Load, so both checks should hold as the program stands.

@@ -124,6 +124,20 @@
     EXPECT_TRUE(world.log().Contains("levels/broken.json"));
 }
 
+TEST(LevelData, ReadsTheTextWhenAValueIsFirstAskedFor)
+{
+    testing_support::HeadlessWorld world;
+    // Built directly, since LevelFromJson returns a level that is already read.
+    const std::string json = R"({"id": "lazy", "NumTiles": 7})";
+    LevelData level(json, "levels/lazy.json");
+    // The text and its name are there without a reading.
+    EXPECT_EQ(level.levelFileContents(), json);
+    EXPECT_EQ(level.sourceName(), "levels/lazy.json");
+    EXPECT_FALSE(level.isLoaded());
+    EXPECT_EQ(level.numTiles(), 7);
+    EXPECT_TRUE(level.isLoaded());
+}
+
 TEST(LevelData, EveryReadingShufflesTheTileSetsAnew)
 {
     testing_support::HeadlessWorld world;
@@ -143,6 +157,11 @@
         // A shuffle must not lose or repeat a word, and the length would show a change in their
         // number.
         EXPECT_EQ(order.size(), 8u);
+        // Asking the same level again is no new reading, so its order must stay.
+        std::string again;
+        for (const auto& w : level->words())
+            again += w.Word;
+        EXPECT_EQ(again, order);
         orders.insert(order);
     }
     // One differing order is enough. Eight words have 40320 orders, so with an even shuffle six
